The author picker has a Picture button, but the chosen picture appears only in the details panel and is lost on Ok. Editing an author who has a picture shows an empty view. Make pictures work: Edit shows the stored one, a picked one is saved by the panel's Ok and dropped by its Cancel, and a stored one can be removed. Show the current author's picture beside the list, so that authors with similar names can be told apart. Store very large pictures reduced. While the panel is open, the list must not allow moving to another author.

The dialog's data set already carries PHOTO: its update statement sets `PHOTO = :PHOTO`. The panel, however, never connects that column to the picture view. `btnEditClick` calls `ImageEn1->clear()`, and its comment says that the view is cleared rather than filled from the row's PHOTO. `LMDShapeButton3Click` loads the file into `ImageEn1` and stops there, and its comment says that the picture goes only to the view.

The effect is misleading. Suppose a user edits an author, clicks Picture and picks a 300 by 400 JPEG. The picture appears in the panel, and the user presses Ok. `LMDShapeButton1Click` copies the six text edits into the row, posts and commits, so PHOTO is written back with the value it had before. When the user presses Edit again, the view is empty, and it would be empty even if the author already had a picture.

The first question is where a picked picture should wait until Ok. A member of the dialog could hold the bytes, but the data set already offers a better place. While the panel shows, the row is in edit or insert state, and `setField` writes into the edited copy of that row. If the Picture handler puts the bytes into PHOTO at once, the existing `post` writes them together with the names, and the existing `cancel` throws them away. No second copy of the state has to be kept in step with the row, and the dialog's declaration stays as it is.

Removing a picture follows the same path. A Remove button beside Picture sets PHOTO to an invalid `QVariant`, which is how the data set represents NULL, and clears the view. Until Ok is pressed this is a pending change like any other, so Cancel brings the picture back. On a row without a picture the button sets NULL over NULL, so it does not need to be enabled and disabled.

Showing the stored picture needs one small helper that the panel and the list can share. `showPhoto` reads PHOTO of the current row and loads it into a given view. It clears the view when there is no current row, no picture, or bytes that do not decode. While the row is being edited, `field` returns the edited value, so the same helper is right directly after a picture has been picked.

Reading PHOTO means fetching a BLOB, and that can throw an `fb::Error`. `btnEditClick` has no handler today, so I put `edit`, the filling of the edits and `showPhoto` into one `try` block. On failure the row is taken out of edit state if it got that far, the message goes through `Fail`, and the panel stays closed. I prefer this to opening the panel with an empty view, because the user would then take the author for one without a picture.

The preview beside the grid is a second `ui::ImageView` that follows the data set's `currentRowChanged`. It also follows `closed`, so that a picture from an earlier showing does not remain if the next `open` fails. A failed read in this handler leaves the preview empty without a message. A message box at every step through the list would make the list unusable, and pressing Edit on the same row reports the failure anyway. The handler has to catch the error itself, because it runs inside the data set's signal. The dialog opens wider, 710 instead of 520 pixels, so that the grid keeps roughly the width it has now.

Because the preview reads the BLOB on every move, the size of stored pictures starts to matter. A camera picture can take several megabytes, while the view's size hint is only 180 by 240. `photoFromFile` therefore limits the longer side to 800 pixels. A file within that limit is stored byte for byte, so an ordinary portrait loses nothing to a second compression. A larger one is scaled with its proportions kept and encoded as JPEG, or as PNG when it has an alpha channel, because JPEG cannot hold transparency.

Two inputs show the difference. The 300 by 400 JPEG is shown and then lost under the present code. Under the new code its unchanged bytes go into PHOTO and are written by Ok. A 4000 by 3000 JPEG without transparency is likewise only shown today. In future it is scaled to 800 by 600, and those JPEG bytes are what the panel shows and Ok stores.

A file that cannot be read needs more care than before. `loadFromData` shows nothing when the bytes hold no picture, so today a bad file can blank the view. Once the row holds a real picture, an empty view would misrepresent what Ok is about to save. I therefore decode the file before touching either the row or the view. On failure the user gets the same message with the path, and both the row and the view keep the earlier picture.

There is also a way to lose the pending picture, and it comes from the grid. `ShowDetails` disables New, Ok and Edit while the panel shows, but the grid stays enabled. The data set posts an edited row before it moves, so a click on another author would post the pending row and end the edit state. The panel would then still be open over a different author, and its Ok would fail in `setField`. Disabling the grid together with the three buttons closes that route, and the dialog's own Cancel stays available as it is now.

For the caller nothing changes in use. The book-information dialog reads `SelectedAuthor` and then calls `CloseQuery`, and neither the result codes nor those functions are touched. As the header comment says, `CloseQuery` drops any pending edit, and a picked picture is now part of that edit. The new caption "Remove" may not have an entry in the language files. In that case `Translate` returns the text as it stands.

One assumption should be checked against a real library: that PHOTO is a binary BLOB and that the statement layer binds a `QByteArray` to it unchanged. This is probably so, since the column is meant for pictures and the data set already reads and writes BLOB values. If another window shows author pictures, it most likely decodes these bytes as well, and JPEG and PNG are the two formats the file chooser already offers.

Tests should use a scripted prompter that answers with a file path. They should pin down that a small picture picked in the panel is stored unchanged after Ok and appears on the next Edit. They should also check that Cancel leaves PHOTO as it was, that Remove followed by Ok stores NULL, and that a 4000 by 3000 file is stored as 800 by 600. An unreadable file should give the message and leave the shown picture in place. Finally, the grid should be disabled while the panel is open and enabled after Ok and after Cancel, and the preview should change as the current row moves.

@@ -6,6 +6,11 @@
  * transaction retained; its Cancel cancels and rolls back with the transaction retained. The
  * dialog's own Ok and Cancel end it with Chosen or Cancelled, and the caller reads the current row
  * through SelectedAuthor. CloseQuery drops any pending edit and uncommitted work.
+ *
+ * The author's picture is the PHOTO column. A preview beside the grid shows the picture of the
+ * current row, and the panel shows the one of the row being edited. Picture and Remove change
+ * PHOTO in the edited row at once, so the panel's Ok stores the change with the names and its
+ * Cancel drops it. Pictures larger than MaxPhotoSide are scaled down before they are stored.
  */
 #include "editing/UAuthorSelect.h"
 
@@ -19,10 +24,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Prompter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,17 +60,68 @@
     return button;
 }
 
+// The column that holds the author's picture, as the bytes of a picture file.
+const char *const PhotoField = "PHOTO";
+
+// The object name of the picture view beside the grid, by which FormShow finds it.
+const char *const PreviewName = "imgPreview";
+
+// The longest side, in pixels, of a picture as it is stored. The preview reads the picture again
+// at every move in the grid, so a camera's full-size picture would slow the list down.
+constexpr int MaxPhotoSide = 800;
+
+// Shows the picture of the data set's current row, as edited while the row is being edited. The
+// view is left empty when there is no current row, no picture, or bytes that hold no picture.
+// Reading the BLOB may throw an fb::Error.
+void showPhoto(ui::ImageView *view, const data::DataSet &query)
+{
+    QByteArray photo;
+    if (query.isOpen() && query.recNo() > 0)
+        photo = query.field(PhotoField).toByteArray();
+    if (photo.isEmpty() || !view->loadFromData(photo))
+        view->clear();
+}
+
+// The bytes to store for a picture file: the file's own bytes while no side is longer than
+// MaxPhotoSide, otherwise the picture scaled down to that side with its proportions kept. Empty
+// when the bytes hold no picture that can be read.
+QByteArray photoFromFile(const QByteArray &bytes)
+{
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return {};
+    if (picture.width() <= MaxPhotoSide && picture.height() <= MaxPhotoSide)
+        return bytes;
+    const QImage scaled =
+        picture.scaled(MaxPhotoSide, MaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // JPEG cannot hold transparency, so a picture with an alpha channel is written as PNG.
+    const char *const format = picture.hasAlphaChannel() ? "PNG" : "JPG";
+    QByteArray photo;
+    QBuffer buffer(&photo);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, format))
+        return {};
+    return photo;
+}
+
 } // namespace
 
 TfrmAuthorSelect::TfrmAuthorSelect(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmAuthorSelect");
     setWindowTitle("Select Author");
-    resize(520, 480);
+    // Wide enough for the grid's three columns and the preview beside them.
+    resize(710, 480);
     auto *layout = new QVBoxLayout(this);
+    auto *list = new QHBoxLayout;
     DBGridEh1 = new ui::DataGrid;
     DBGridEh1->setObjectName("DBGridEh1");
-    layout->addWidget(DBGridEh1, 1);
+    list->addWidget(DBGridEh1, 1);
+    // The preview keeps its place when the author has no picture, so that the grid does not change
+    // its width from row to row.
+    auto *preview = new ui::ImageView;
+    preview->setObjectName(PreviewName);
+    list->addWidget(preview);
+    layout->addLayout(list, 1);
 
     panDetails = new QGroupBox("Author details");
     panDetails->setObjectName("panDetails");
@@ -86,6 +145,15 @@
             &TfrmAuthorSelect::LMDShapeButton2Click);
     connect(addButton(detailButtons, "LMDShapeButton3", "Picture"), &QPushButton::clicked, this,
             &TfrmAuthorSelect::LMDShapeButton3Click);
+    connect(addButton(detailButtons, "btnRemovePicture", "Remove"), &QPushButton::clicked, this, [this] {
+        try {
+            // An invalid QVariant is NULL. The stored picture goes only when the panel's Ok posts.
+            query1->setField(PhotoField, QVariant());
+            ImageEn1->clear();
+        } catch (const fb::Error &e) {
+            Fail(e.message());
+        }
+    });
     pictureSide->addLayout(detailButtons);
     details->addLayout(pictureSide);
     // The panel starts hidden, and ShowDetails(false) at every showing hides it again.
@@ -143,6 +211,19 @@
             // Without auto-commit, a post waits for commitRetaining in LMDShapeButton1Click and
             // can still be rolled back.
             query1->setAutoCommit(false);
+            // The preview follows the current row and is emptied when the data set closes. A
+            // picture that cannot be read leaves it empty without a message, since a message at
+            // every move would block the list; Edit reports the failure for the same row.
+            auto *preview = findChild<ui::ImageView *>(PreviewName);
+            const auto followRow = [preview, set = query1.get()] {
+                try {
+                    showPhoto(preview, *set);
+                } catch (const fb::Error &) {
+                    preview->clear();
+                }
+            };
+            connect(query1.get(), &data::DataSet::currentRowChanged, this, followRow);
+            connect(query1.get(), &data::DataSet::closed, this, followRow);
             // The grid shows three columns: last name, first name and surname.
             DBGridEh1->setDataSetModel(new data::DataSetModel(
                 query1.get(), {{"lastname", App->Translate("Lastname")}, {"firstname", App->Translate("Firstname")},
@@ -193,7 +274,10 @@
 {
     panDetails->setVisible(shown);
     // While the panel shows, New, Ok and Edit are disabled so the row being edited cannot be left
-    // through them. The Cancel button stays enabled.
+    // through them. The grid is disabled too: a move to another row would post the edited row,
+    // with a picture just picked, and leave the panel open over a different author. The Cancel
+    // button stays enabled.
+    DBGridEh1->setEnabled(!shown);
     btnNew->setEnabled(!shown);
     btnSelect->setEnabled(!shown);
     btnEdit->setEnabled(!shown);
@@ -203,12 +287,20 @@
 {
     if (!query1 || !query1->isOpen() || query1->isEmpty())
         return;
-    query1->edit();
     QLineEdit *const edits[] = {edFirstName, edMidName, edLastName, edNickName, edHomePage, edEmail};
-    for (int i = 0; i < 6; ++i)
-        edits[i]->setText(query1->field(NameFields[i]).toString());
-    // The view is cleared rather than filled from the row's PHOTO.
-    ImageEn1->clear();
+    try {
+        query1->edit();
+        for (int i = 0; i < 6; ++i)
+            edits[i]->setText(query1->field(NameFields[i]).toString());
+        showPhoto(ImageEn1, *query1);
+    } catch (const fb::Error &e) {
+        // An empty view would pass for an author without a picture, so the panel is not shown and
+        // the row does not stay in edit state.
+        if (query1->state() == data::DataSet::State::Edit)
+            query1->cancel();
+        Fail(e.message());
+        return;
+    }
     ShowDetails(true);
     edFirstName->setFocus();
 }
@@ -237,6 +329,8 @@
     try {
         for (int i = 0; i < 6; ++i)
             query1->setField(NameFields[i], edits[i]->text().trimmed());
+        // PHOTO needs no copying here: Picture and Remove have already changed it in the edited
+        // row, and the post writes it together with the names.
         query1->post();
         // Committing with the transaction retained keeps it open for the grid's data set.
         pFIBTransaction1->commitRetaining();
@@ -270,10 +364,23 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    // Failing to open the file and failing to decode its bytes give the same message. The picture
-    // goes only to the view.
-    if (!file.open(QIODevice::ReadOnly) || !ImageEn1->loadFromData(file.readAll()))
+    QByteArray photo;
+    if (file.open(QIODevice::ReadOnly))
+        photo = photoFromFile(file.readAll());
+    // Failing to open the file and failing to decode its bytes give the same message. The row and
+    // the view then keep the picture they had, so the view still shows what Ok would store.
+    if (photo.isEmpty()) {
         Fail(App->Translate("The picture cannot be read:") + u' ' + path);
+        return;
+    }
+    try {
+        // The edited row holds the picture until the panel's Ok posts it or its Cancel drops it.
+        query1->setField(PhotoField, photo);
+        // The view is filled from the row, so it shows the picture as it will be stored.
+        showPhoto(ImageEn1, *query1);
+    } catch (const fb::Error &e) {
+        Fail(e.message());
+    }
 }
 
 void TfrmAuthorSelect::Fail(const QString &message)
